Simplify FormatOneString. It reads the format by moving an index by hand, and while reading a conversion it repeats the test for the end of the text before almost every character. Parsing the index, minus sign, width and precision is also mixed with cutting and padding the argument in one long loop body. That makes it hard to check which formats are accepted. The grammar of a conversion should be readable in one place, apart from the building of the result. Every format must keep its present result, its count of uses, and the EConvertError with its present text.

FormatOneString does two jobs in one loop. It recognises a conversion, which is "%", an optional index with a colon, a minus sign, a width, a precision and the closing "s", and it also cuts and pads the argument. Both jobs share the local variables haveWidth, width, left and precision. To answer a simple question, such as whether a minus sign may follow a width, I have to trace those variables through several nested conditions.

The main cause is the bare position i. Nothing protects an access to format[i], so each place that looks at a character brings its own bounds test. Besides the loop condition, the comparison with format.size() appears six times: in the digits lambda, after the percent sign, before the colon, before the minus sign, before the dot and before the final letter. All of them are correct today, but a new optional part would need the same test again, and a forgotten one would read past the end of the text.

The digits lambda has a related awkwardness. It takes i by reference as a parameter, although it already captures everything else, and it reports its result through a second reference. The advance of the position is therefore spread over the lambda, several separate ++i statements and the loop header. The reader has to know that the loop header steps over the final "s", because nothing in the body does.

I want a small scanner that owns both the text and the position. Its Take steps over one expected character and answers whether that character was there, and its TakeNumber does the work of digits. Both check AtEnd before they look at a character, so the grammar code needs no bounds test of its own. Next has no such check, but its single call stands directly behind the loop condition that asks AtEnd.

The parsed parts go into a plain struct, TConversion, which ReadConversion returns. FormatOneString then keeps what belongs to it: copying literal characters, checking that the index names the one argument, counting the uses and building the output. I considered adding only a lambda for the repeated character test. That would shorten the conditions, but parsing and padding would still share one body and the same set of locals.

A regular expression would be another way to describe the grammar. I decide against it, because the overflow check on numbers would still need separate code, and so would the rule that an index continues from the previous one. A hand-written scanner also stays close to the present structure, which makes it easier to compare the two branch by branch. The helper types can live in an unnamed namespace, so no declaration changes for anyone who calls the formatter.

The delicate part is the first number, which is an index if a colon follows and a width otherwise. Today haveWidth carries that decision into the next block, so that no minus sign is accepted after a width. In ReadConversion the two cases become two branches. A number without a colon is the width, and the branch ends there. In every other case the optional minus sign and the optional width are read. For "%5-s" both forms stop at the minus sign, find no "s" and raise.

Some special cases disappear because they are already covered. When digits finds no digit it still sets its value to 0, so the present fallback that sets precision to 0 after a lone dot has no effect of its own. The separate check for a "%" at the very end is not needed either: with nothing left, Take finds neither "s" nor "S", and ReadConversion raises the same error. haveWidth has no purpose in the padding, since a missing width is 0 and 0 never exceeds the length of a string.

Cutting and padding can use QString itself. Calling left with a negative count returns the whole string, so a Precision of -1 keeps its meaning of no limit. A count beyond the length returns the whole string too, which matches the present comparison with value.size(). leftJustified and rightJustified pad with spaces and, by default, do not shorten a longer text. The cut has to stay ahead of the padding, because the other order would count the padding as part of the argument.

Take the format "[%-5.2s]" with the argument "Hallo". Under the present lines, left becomes true, width 5 and precision 2. The value is truncated to "Ha", then three spaces are appended, and the result is "[Ha   ]". Under the new lines, ReadConversion returns Left true, Width 5 and Precision 2. left(2) gives "Ha", leftJustified(5) adds the same three spaces, and the literal brackets are copied as before, so the result is again "[Ha   ]" with one use counted.

Now take "%s %s" with the same argument. Today the first conversion sets next to 1, the second starts with index 1, and the check against 0 raises EConvertError with "Format '%s %s' ungültig oder nicht vereinbar mit Argument". With the scanner, the second ReadConversion receives 1 as its default and returns it as Index, and the same check raises the same text. "%s %0:s" names argument 0 explicitly, so it still gives "Hallo Hallo" with two uses.

Two details of number reading need care. The sum must stay a long long and be tested after each digit, so that a width above 0x7FFFFFFF raises before it is narrowed to int. Digits of other scripts must also stay excluded. The present test combines isDigit with a code below 128, which leaves only "0" to "9", and a direct comparison with those two bounds says the same more plainly.

The percent sign needs a short look as well. The loop takes one character, and if it is "%" and another "%" follows, Take consumes the second one and the first is copied to the output. "%%s" therefore gives "%s" and counts no use. That matters to ValidLinkFormat, which requires at least one use. The dialog for the navigation links calls both functions on the text the user enters, so a change in either the result or the exception would show there directly.

A test should pin down the branches that meet at the first number: "%5s", "%-5s", "%0:5s" and "%0:-5s" are accepted, while "%5-s", "%1:s" and "%:s" raise. It should add "%.s", which inserts an empty text yet counts as a use, a lone "%" at the end, the upper-case "%S", and a width just above the int range. With "%s %s" and "%s %0:s" for the argument counting, these cases cover every branch in ReadConversion. They hold for the present code too, so they can be written first.

@@ -152,82 +152,107 @@
 
 // --- Formatter -----------------------------------------------------------------
 
+namespace {
+
+// What stands between "%" and "s". A width of 0 pads nothing, a negative precision cuts nothing.
+struct TConversion {
+    int Index = 0;
+    int Width = 0;
+    bool Left = false;
+    int Precision = -1;
+};
+
+// Reads a format from its first character to its last. Take and TakeNumber test for the end
+// themselves, so the grammar in ReadConversion needs no bounds checks.
+class TFormatScanner {
+public:
+    explicit TFormatScanner(const QString& format) : Format(format) {}
+
+    bool AtEnd() const { return Position >= Format.size(); }
+    // To be called only when AtEnd is false.
+    QChar Next() { return Format[Position++]; }
+
+    // Steps over c when it comes next and tells whether it did.
+    bool Take(char c) {
+        if (AtEnd() || Format[Position] != QLatin1Char(c)) return false;
+        ++Position;
+        return true;
+    }
+
+    // Reads the digits that come next and tells whether there were any; without them value becomes
+    // 0. The sum is a long long so that a number beyond the int range is caught before it is
+    // narrowed. Digits of other scripts do not count.
+    bool TakeNumber(int& value) {
+        const qsizetype start = Position;
+        long long v = 0;
+        for (; !AtEnd(); ++Position) {
+            const char16_t u = Format[Position].unicode();
+            if (u < u'0' || u > u'9') break;
+            v = v * 10 + (u - u'0');
+            if (v > 0x7FFFFFFF) throw Invalid();
+        }
+        value = int(v);
+        return Position > start;
+    }
+
+    // Reads what follows a "%", up to and including the "s"; next is the index a conversion
+    // without one gets.
+    TConversion ReadConversion(int next) {
+        TConversion conversion;
+        conversion.Index = next;
+        // The first number may be an index or a width, and only the colon after it decides: "%0:s"
+        // names argument 0, "%5s" asks for five characters. After a width read here no "-" is
+        // accepted, since it belongs before the width.
+        int number = 0;
+        const bool haveNumber = TakeNumber(number);
+        if (haveNumber && !Take(':')) {
+            conversion.Width = number;
+        } else {
+            if (haveNumber) conversion.Index = number;
+            conversion.Left = Take('-');
+            TakeNumber(conversion.Width);
+        }
+        // A "." without digits means a precision of 0.
+        if (Take('.')) TakeNumber(conversion.Precision);
+        if (!Take('s') && !Take('S')) throw Invalid();
+        return conversion;
+    }
+
+    EConvertError Invalid() const {
+        return EConvertError(QStringLiteral("Format '%1' ungültig oder nicht vereinbar mit Argument").arg(Format));
+    }
+
+private:
+    const QString& Format;
+    qsizetype Position = 0;
+};
+
+}  // namespace
+
 QString FormatOneString(const QString& format, const QString& argument, int* uses) {
     // A conversion reads "%", then optionally an index with ":", "-", a width and "." with a
     // precision, then "s"; "%%" stands for a percent sign, and anything else after "%" raises.
     // "[%-5.2s]" with "Hallo" gives "[Ha   ]": the precision cuts first, then the width pads.
-    const auto invalid = [&]() -> EConvertError {
-        return EConvertError(QStringLiteral("Format '%1' ungültig oder nicht vereinbar mit Argument").arg(format));
-    };
-    // Reads the digits at i and tells whether there were any; without them value becomes 0 and i
-    // stays. The sum is a long long so that a number beyond the int range is caught before it is
-    // narrowed. isDigit alone would also accept digits of other scripts.
-    const auto digits = [&](qsizetype& i, int& value) {
-        const qsizetype start = i;
-        long long v = 0;
-        while (i < format.size() && format[i].isDigit() && format[i].unicode() < 128) {
-            v = v * 10 + (format[i].unicode() - '0');
-            if (v > 0x7FFFFFFF) throw invalid();
-            ++i;
-        }
-        value = int(v);
-        return i > start;
-    };
+    TFormatScanner scanner(format);
     QString out;
     int next = 0;  // the argument the next conversion without index takes
     int used = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != QLatin1Char('%')) {
-            out += format[i];
+    while (!scanner.AtEnd()) {
+        const QChar c = scanner.Next();
+        // Of "%%" the second sign is stepped over and the first one copied.
+        if (c != QLatin1Char('%') || scanner.Take('%')) {
+            out += c;
             continue;
         }
-        if (++i >= format.size()) throw invalid();
-        if (format[i] == QLatin1Char('%')) {
-            out += QLatin1Char('%');
-            continue;
-        }
-        int index = next;
-        int number = 0;
-        bool haveWidth = false;
-        int width = 0;
-        // The first number may be an index or a width, and only the colon after it decides: "%0:s"
-        // names argument 0, "%5s" asks for five characters. After a width read here no "-" is
-        // accepted, since it belongs before the width.
-        if (digits(i, number)) {
-            if (i < format.size() && format[i] == QLatin1Char(':')) {
-                index = number;
-                ++i;
-            } else {
-                haveWidth = true;
-                width = number;
-            }
-        }
-        bool left = false;
-        if (!haveWidth) {
-            if (i < format.size() && format[i] == QLatin1Char('-')) {
-                left = true;
-                ++i;
-            }
-            haveWidth = digits(i, width);
-        }
-        int precision = -1;
-        if (i < format.size() && format[i] == QLatin1Char('.')) {
-            ++i;
-            if (!digits(i, precision)) precision = 0;
-        }
-        if (i >= format.size() || (format[i] != QLatin1Char('s') && format[i] != QLatin1Char('S'))) throw invalid();
-        if (index != 0) throw invalid();  // there is only the one argument
+        const TConversion conversion = scanner.ReadConversion(next);
+        if (conversion.Index != 0) throw scanner.Invalid();  // there is only the one argument
         // Counting goes on from the index just used. A second plain "%s" would therefore want
         // argument 1 and raise, while "%s %0:s" inserts the one argument twice.
-        next = index + 1;
+        next = conversion.Index + 1;
         ++used;
-        QString value = argument;
-        if (precision >= 0 && precision < value.size()) value.truncate(precision);
-        if (haveWidth && width > value.size()) {
-            const QString pad(width - value.size(), QLatin1Char(' '));
-            value = left ? value + pad : pad + value;
-        }
-        out += value;
+        // left takes the whole text for a negative count, and the padding never shortens it.
+        const QString value = argument.left(conversion.Precision);
+        out += conversion.Left ? value.leftJustified(conversion.Width) : value.rightJustified(conversion.Width);
     }
     if (uses) *uses = used;
     return out;
